The checks in printedSumsProblem are hard to read, because the comparisons of totals and their messages look amounts up by a quoted Portuguese label each time they need one. "Total sem IVA" alone is read in seven spots, and a mistyped label there would compile and throw when that check runs. Make the comparisons after the label check read as plain arithmetic on clearly named amounts, with the sums over the lines easy to tell from the printed totals. Results, message texts and the order of the checks must stay as they are, including for documents without withholding.

After confirming that five labels are present and that the document has lines, printedSumsProblem compares the computed sums with the printed totals. Each comparison goes back to the map through t.at() with a string literal, and each message that shows a printed total does the same again. "Total sem IVA" is looked up seven times this way: in the net check and its message, in the merchandise-less-discounts check, in the check of the VAT bases and its message, and in the final check and its message.

The cost is not speed, since these maps hold a handful of entries. It is that the formulas are buried under lookups, and that the compiler cannot check the labels. If someone touches a message and writes "Total sem Iva", the code still builds, and the error only appears as std::out_of_range when that particular mismatch occurs. Eight of these lookups sit in failure messages, which a document whose sums hold does not reach, so such a slip could stay unnoticed for a long time.

The fix is to take the amounts out of the map once, right after the guards, and to give them names. I use printedGross, printedDiscount, printedNet, printedVat and printedTotal. The prefix matters, because gross, discount and net already exist as the sums over the lines, and the whole point of these checks is to compare one with the other. With the names in place, gross != printedGross says exactly what the message beneath it says, and a misspelt name is a compile error.

I considered constants for the labels instead. They would catch typing mistakes, but every comparison would still be a chain of at() calls, so the arithmetic would be no easier to follow. Turning totals into a struct with named members is not open to me either: the demo reads doc.totals.at(label) itself, so the map has to keep its shape. Local values solve the problem inside the one function that has it.

Withholding needs separate care, because its label is optional. Today it is handled with count() followed by at(), which spells "Retenção IRS" twice. A single find() does the same job: if the label is missing the amount is 0, otherwise it is the stored value. I put it beside the other amounts, so that the final check only has to use printedIrs, and the comment about unprinted withholding moves along with it.

Reading all five required amounts up front is safe only because the loop over the labels has already returned for a missing one. A document without "Total IVA" still gets the text no "Total IVA" printed before any at() runs, and one without lines still gets "no lines printed" first. I therefore keep the reads below both guards, and I reword the comment above the loop so that it ties the guard to those reads. The document comes in by const reference and the function does not modify it, so values taken early equal those that a later lookup would give.

Take a document with lines that add up, a net total of 90000, VAT of 20700, no withholding and a total of 110700, all in thousandths. The present final check computes 90000 + 20700 - 0 and finds it equal to 110700, so the result is empty, and the named amounts give the same sum. If the total is 88200 instead, both forms return "net 90,00 + VAT 20,70 is not the total 88,20". If "Retenção IRS" is then present with 22500, both forms subtract it, reach 88200 and accept the document.

The tests already expect an empty result from printedSumsProblem for a document that was read back, and that must keep holding. Beyond that, I would pin down the failure texts with hand-built PrintedDocument values: one mismatch for each comparison, one missing required label, and the pair with and without withholding above. Those cases go through the messages, where a mix-up between two similar names, such as net and printedNet, would otherwise be easy to miss.

@@ -144,39 +144,46 @@
         net += l.net;
     }
     const auto& t = doc.totals;
-    // These labels must be there before the at() calls below, which would throw. The withholding
-    // label is not asked for, as a document may have none.
+    // These labels must be there before their amounts are read below, as at() throws on a missing
+    // one. The withholding label is not asked for, as a document may have none.
     for (const char* label : {"Total Ilíquido", "Descontos", "Total sem IVA", "Total IVA", "Total"})
         if (!t.count(label)) return std::string("no \"") + label + "\" printed";
     if (doc.lines.empty()) return "no lines printed";
-    if (gross != t.at("Total Ilíquido"))
+    // The printed amounts by name, apart from the sums over the lines above; the comparisons below
+    // need no label.
+    const std::int64_t printedGross = t.at("Total Ilíquido");
+    const std::int64_t printedDiscount = t.at("Descontos");
+    const std::int64_t printedNet = t.at("Total sem IVA");
+    const std::int64_t printedVat = t.at("Total IVA");
+    const std::int64_t printedTotal = t.at("Total");
+    // Withholding that is not printed counts as zero.
+    const auto withheld = t.find("Retenção IRS");
+    const std::int64_t printedIrs = withheld == t.end() ? 0 : withheld->second;
+    if (gross != printedGross)
         return "the lines' merchandise " + printedAmountText(gross) + " is not the printed " +
-               printedAmountText(t.at("Total Ilíquido"));
-    if (discount != t.at("Descontos"))
+               printedAmountText(printedGross);
+    if (discount != printedDiscount)
         return "the lines' discounts " + printedAmountText(discount) + " are not the printed " +
-               printedAmountText(t.at("Descontos"));
-    if (net != t.at("Total sem IVA"))
+               printedAmountText(printedDiscount);
+    if (net != printedNet)
         return "the lines' net values " + printedAmountText(net) + " are not the printed " +
-               printedAmountText(t.at("Total sem IVA"));
-    if (t.at("Total Ilíquido") - t.at("Descontos") != t.at("Total sem IVA"))
-        return "merchandise less discounts is not the net total";
+               printedAmountText(printedNet);
+    if (printedGross - printedDiscount != printedNet) return "merchandise less discounts is not the net total";
     std::int64_t bases = 0, vats = 0;
     for (const auto& row : doc.vat) {
         bases += row.base;
         vats += row.vat;
         if (row.rate == 0 && row.reason.empty()) return "an exempt VAT row without its exemption reason";
     }
-    if (bases != t.at("Total sem IVA"))
+    if (bases != printedNet)
         return "the VAT summary's bases " + printedAmountText(bases) + " are not the net total " +
-               printedAmountText(t.at("Total sem IVA"));
-    if (vats != t.at("Total IVA"))
+               printedAmountText(printedNet);
+    if (vats != printedVat)
         return "the VAT summary's VAT " + printedAmountText(vats) + " is not the VAT total " +
-               printedAmountText(t.at("Total IVA"));
-    // Withholding that is not printed counts as zero.
-    const std::int64_t irs = t.count("Retenção IRS") ? t.at("Retenção IRS") : 0;
-    if (t.at("Total sem IVA") + t.at("Total IVA") - irs != t.at("Total"))
-        return "net " + printedAmountText(t.at("Total sem IVA")) + " + VAT " + printedAmountText(t.at("Total IVA")) +
-               " is not the total " + printedAmountText(t.at("Total"));
+               printedAmountText(printedVat);
+    if (printedNet + printedVat - printedIrs != printedTotal)
+        return "net " + printedAmountText(printedNet) + " + VAT " + printedAmountText(printedVat) +
+               " is not the total " + printedAmountText(printedTotal);
     return {};
 }
 
